The downloads module declares bounds for its four integer settings, but the values it applies are never held to them. A stored `max_active` of 50 reaches the download service as 50 although the declared maximum is 10. A very large number can also overflow during conversion to bytes or to `int`, and then the limit applied has nothing to do with the one stored. A stored number outside a setting's declared bounds should take effect as the nearest bound. Missing and non-numeric values must keep giving the default, and numbers within the bounds must keep working as they do now.

`Number` looks a key up, returns an integer as it is, truncates a finite double and falls back to the default for anything else. Its own comment says that the setting's bounds are not applied there, and `Configure` does not apply them either. It multiplies or casts whatever `Number` returns and hands the result to the service. So the minimum and maximum given to `IntSetting` describe the setting, but they have no influence on the value that takes effect.

The plain consequence is that an out-of-bounds value is simply used. With `max_active` stored as 50, `Number` returns 50 and `SetMaxActive` receives 50, while the manifest says the maximum is 10. With `max_file_gib` stored as 0, `SetLimits` receives 0 bytes as the largest file, although the declared minimum is 1. The code that saves settings probably checks the bounds, which still has to be confirmed. Even so, a value stored by some other route, or before a bound was tightened, would arrive here unchecked.

The worse consequence is arithmetic. `Number` guards against NaN and infinity because casting them is undefined behaviour, but a finite double such as 1e300 does not fit in `int64_t` either, and casting it is just as undefined. After that, `mbps * 1000000` and the multiplications by `kGiB` can overflow a signed integer. The cast to `int` can also lose the high bits: 4294967297 for `max_active` becomes 1 on the usual platforms. Once values are held to the declared bounds, all three conversions are safe, because the largest rate is 10000 and the largest size is 100000 GiB.

I want the nearest bound rather than the default for an out-of-bounds number. Someone who asks for 50 simultaneous downloads wants many, so 10 is closer to the intent than 3. `Configure` has no way to report a failure, since the module contract says that it cannot fail, so refusing the value is not an option. The default stays the answer for a value that carries no usable number: a missing key, a string, a boolean, NaN or infinity.

Checking for overflow only at each multiplication would be narrower, but it would leave 50 going through as 50. It would also need a different limit for each multiplier. Clamping inside `Number` covers the four settings in one place, and the conversions in `Configure` can keep their present form.

To clamp, `Number` needs the bounds, which today are written only in the manifest. Passing them as two more literals in `Configure` would add to the duplication that the header comment already warns about for keys and defaults. I prefer to describe each setting once, with its key, default, minimum and maximum, as a constant in the anonymous namespace. `IntSetting` then takes that constant plus the French label and help, and `Number` takes the same constant. The declared bounds and the applied bounds cannot drift apart, and the header comment has to change because its warning is no longer true.

The order of operations matters for doubles. The clamp must happen while the value is still a double, before the cast, otherwise the undefined cast remains. The bounds are small integers that a double represents exactly, so comparing in floating point loses nothing. Truncation still comes first: 3.9 gives 3, as it does now. A `max_active` of 0.5 truncates to 0 and then becomes 1, and a stored 1e300 becomes 10.

Integers have one trap of their own. nlohmann::json keeps non-negative parsed integers as unsigned, and `get<int64_t>` on one above the signed range turns negative on the usual platforms. If I clamped only after that conversion, 18446744073709551615 would read as -1 and land on the minimum. For `rate_limit_mbps` the minimum is 0, which means unlimited, the opposite of a huge but finite limit. So an unsigned value is compared with the maximum before it is converted. That comparison casts the maximum to `uint64_t`, which is sound because none of the declared bounds is negative.

A negative rate now becomes 0, and that means unlimited. This follows from the declared minimum, and the manifest help text gives 0 that meaning. Within the bounds nothing moves: a rate of 8 still gives 1,000,000 bytes per second, and 1 still gives 125,000. The manifest keeps the same keys, defaults, bounds, texts and order, because only the place where the numbers are written changes.

A test should configure the module with values just inside and just outside each bound and check what the service receives. For `max_active`, 10 stays 10, while 11 and 1e300 both give 10 and 0 gives 1. For `rate_limit_mbps`, the largest unsigned integer should give 1,250,000,000 bytes per second, which is the 10000 Mbit/s maximum. The test should also pin 3.9 giving 3, and a string or a missing key giving the default. Comparing the manifest's four settings with their present keys, defaults and bounds would guard the shared declarations.

@@ -1,10 +1,11 @@
 /*
  * Connects the download service to the module system. The manifest declares four integer settings
- * with their defaults and bounds; Configure reads the stored values back, converts them to the
- * units the service works in and passes them on, while Check and Purge are forwarded as they are.
- * Keys and defaults appear in both the manifest and Configure, so a change to one must be made in
- * the other.
+ * with their defaults and bounds; Configure reads the stored values back, holds them to those
+ * bounds, converts them to the units the service works in and passes them on, while Check and
+ * Purge are forwarded as they are. Each setting's key, default and bounds are written once, in the
+ * constants below, which both the manifest and Configure use.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "downloads/downloads.h"
@@ -13,32 +14,45 @@
 
 namespace {
 
+// An integer setting as declared and as read back. The bounds are inclusive and never negative.
+struct IntSettingSpec {
+  std::string_view key;
+  int64_t def, min, max;
+};
+constexpr IntSettingSpec kMaxActiveSetting{.key = "max_active", .def = 3, .min = 1, .max = 10};
+constexpr IntSettingSpec kRateLimitSetting{.key = "rate_limit_mbps", .def = 0, .min = 0, .max = 10000};
+constexpr IntSettingSpec kMaxFileSetting{.key = "max_file_gib", .def = 200, .min = 1, .max = 100000};
+constexpr IntSettingSpec kMinFreeSetting{.key = "min_free_gib", .def = 10, .min = 1, .max = 100000};
+
 // Stored settings arrive decoded from JSON, where a whole number may come as a double: its
-// integer part counts. Anything else, or nothing, gives the default.
-int64_t Number(const modules::Values& settings, const std::string& key, int64_t def) {
-  auto it = settings.find(key);
-  if (it == settings.end()) return def;
+// integer part counts. A number outside the setting's bounds gives the nearest bound; anything
+// else, or nothing, gives the default.
+int64_t Number(const modules::Values& settings, const IntSettingSpec& spec) {
+  auto it = settings.find(std::string(spec.key));
+  if (it == settings.end()) return spec.def;
   const nlohmann::json& v = it->second;
-  if (v.is_number_integer()) return v.get<int64_t>();
+  // Compared before the conversion, which would make an unsigned number above int64_t negative.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(spec.max)) return spec.max;
+  if (v.is_number_integer()) return std::clamp(v.get<int64_t>(), spec.min, spec.max);
   if (v.is_number_float()) {
     double f = v.get<double>();
     // NaN and infinity have no integer part, and casting them would be undefined behaviour.
-    if (!std::isfinite(f)) return def;
-    // 3.9 gives 3 and -3.9 gives -3. The setting's bounds are not applied here.
-    return static_cast<int64_t>(std::trunc(f));
+    if (!std::isfinite(f)) return spec.def;
+    // 3.9 gives 3. The bounds come before the cast, since int64_t cannot hold every finite double.
+    return static_cast<int64_t>(
+        std::clamp(std::trunc(f), static_cast<double>(spec.min), static_cast<double>(spec.max)));
   }
-  return def;
+  return spec.def;
 }
 
-modules::Setting IntSetting(std::string key, std::string label, std::string help, int64_t def, int64_t min,
-                            int64_t max) {
-  return modules::Setting{.key = std::move(key),
+modules::Setting IntSetting(const IntSettingSpec& spec, std::string label, std::string help) {
+  return modules::Setting{.key = std::string(spec.key),
                           .label = std::move(label),
                           .help = std::move(help),
                           .type = std::string(modules::kTypeInt),
-                          .default_value = nlohmann::json(def),
-                          .min = min,
-                          .max = max};
+                          .default_value = nlohmann::json(spec.def),
+                          .min = spec.min,
+                          .max = spec.max};
 }
 
 }  // namespace
@@ -57,16 +71,15 @@
       .storage = {"DATA_DIR/downloads (fichiers en cours)", "les bibliothèques de destination (fichiers terminés)"},
       .settings =
           {
-              IntSetting("max_active", "Téléchargements simultanés", "Pris en compte au prochain démarrage du serveur.",
-                         3, 1, 10),
-              IntSetting("rate_limit_mbps", "Débit maximal (Mbit/s)",
-                         "0 : illimité. Partagé entre tous les téléchargements.", 0, 0, 10000),
-              IntSetting("max_file_gib", "Taille maximale d’un fichier (Gio)",
-                         "Au-delà, le téléchargement est refusé et le fichier partiel supprimé.", 200, 1, 100000),
-              IntSetting("min_free_gib", "Espace à garder libre (Gio)",
+              IntSetting(kMaxActiveSetting, "Téléchargements simultanés",
+                         "Pris en compte au prochain démarrage du serveur."),
+              IntSetting(kRateLimitSetting, "Débit maximal (Mbit/s)",
+                         "0 : illimité. Partagé entre tous les téléchargements."),
+              IntSetting(kMaxFileSetting, "Taille maximale d’un fichier (Gio)",
+                         "Au-delà, le téléchargement est refusé et le fichier partiel supprimé."),
+              IntSetting(kMinFreeSetting, "Espace à garder libre (Gio)",
                          "Sur le disque des données du serveur, qui porte aussi sa base : les téléchargements "
-                         "s’arrêtent avant.",
-                         10, 1, 100000),
+                         "s’arrêtent avant."),
           },
   };
 }
@@ -76,13 +89,13 @@
 void Module::Configure(const Context&, bool enabled, const modules::Values& settings) {
   // Megabits become bytes per second: 8 gives 1,000,000 and 1 gives 125,000. The multiplication
   // must come first, because 1 / 8 in integers is 0, which means unlimited.
-  int64_t mbps = Number(settings, "rate_limit_mbps", 0);
+  int64_t mbps = Number(settings, kRateLimitSetting);
   s_->SetEnabled(enabled, mbps * 1000000 / 8);
   // Both values go from GiB to bytes, the largest file first and the space to keep free second.
-  s_->SetLimits(Number(settings, "max_file_gib", 200) * kGiB, Number(settings, "min_free_gib", 10) * kGiB);
+  s_->SetLimits(Number(settings, kMaxFileSetting) * kGiB, Number(settings, kMinFreeSetting) * kGiB);
   // The service learns the new maximum at once, but the fetch job's concurrency is read only when
   // Handlers builds its spec.
-  s_->SetMaxActive(static_cast<int>(Number(settings, "max_active", 3)));
+  s_->SetMaxActive(static_cast<int>(Number(settings, kMaxActiveSetting)));
 }
 
 Status Module::Check(const Context& ctx) { return s_->Check(ctx); }
